A ParamVO that goes through a script loses the wire fields this build does not know, because its table holds just the four lists. Carry those raw bytes in an unknownFields string when there are any, so a record handed back by a script keeps them.

A wire record keeps the fields this build does not know as raw bytes in `unknownFields`, so that they can be written back later. The table conversion of ParamVO ignores that member: `push` finishes after setting `data`, and `read` fills a fresh `ParamVO p` from `strValues`, `intValues`, `longValues` and `data`, then moves it into `out`. A hot-fix script that takes a ParamVO and returns it untouched therefore drops whatever a newer server added.

Take a record with `intValues` of {7} and three bytes in `unknownFields`. At present its table has `intValues = {7}` and no trace of the three bytes, so reading it back gives an empty `unknownFields`. With the new entry, the table also holds a three-byte string, and reading it back restores the same bytes. For a record whose `unknownFields` is empty, I set no entry, so its table looks exactly as it does today and scripts that iterate over it see no extra key.

I could instead make `read` keep the bytes already in `out`, but `out` is usually a fresh object, so there would be nothing to keep. The bytes have to travel in the table itself. `readList` is a template over the value type and already treats nil as empty, so it can read this string too, and a table built by hand without the key still converts. The string conversion passes an explicit length, so zero bytes inside the raw data survive.

One result does change: a table whose `unknownFields` is present but not a string now fails to read, where the key used to be ignored. That matches how a malformed list is treated, and because the record is filled aside, `out` stays untouched. A test should pin down the round trip with bytes that include a zero, the missing key for an empty member, and the refusal of a non-string value with `out` unchanged and the stack balanced.

@@ -20,11 +20,18 @@
     lua_setfield(L, -2, "longValues");
     Convert<std::vector<std::string>>::push(L, p.data);
     lua_setfield(L, -2, "data");
+    // Wire fields this build does not know go along as one raw string, so a record a script hands back
+    // still has them. Without any the key is absent and the table holds the four lists alone.
+    if (!p.unknownFields.empty()) {
+        Convert<net::UnknownFields>::push(L, p.unknownFields);
+        lua_setfield(L, -2, "unknownFields");
+    }
 }
 
 namespace {
 
-// An absent list stays empty; one that is there must convert whole.
+// An absent list stays empty; one that is there must convert whole. The raw string of unknown fields
+// follows the same rule.
 template <class V>
 bool readList(lua_State* L, int idx, const char* key, V& out) {
     // The pushed field is popped on both outcomes, so a failed read leaves the stack balanced.
@@ -41,11 +48,12 @@
     // pushed instead of the table.
     idx = lua_absindex(L, idx);
     if (lua_type(L, idx) != LUA_TTABLE) return false;
-    // Filled aside and moved out at the end, so a failure in a later list leaves `out` untouched;
-    // an empty table gives four empty lists.
+    // Filled aside and moved out at the end, so a failure in a later entry leaves `out` untouched;
+    // an empty table gives four empty lists and no unknown fields.
     ParamVO p;
     if (!readList(L, idx, "strValues", p.strValues) || !readList(L, idx, "intValues", p.intValues) ||
-        !readList(L, idx, "longValues", p.longValues) || !readList(L, idx, "data", p.data)) {
+        !readList(L, idx, "longValues", p.longValues) || !readList(L, idx, "data", p.data) ||
+        !readList(L, idx, "unknownFields", p.unknownFields)) {
         return false;
     }
     out = std::move(p);
